The registry tests check a RegistryBatch only when it goes wrong: a writer stopped inside one, and a commit refused because the store is locked. None of them follows a batch that ends normally, although that is how registrations write many keys. Please cover the ordinary case: the hive files stay as they were until the batch commits or goes out of scope, deletes included, and an inner batch leaves the writing to the outer one. Batches should also take part in the test where several processes write at once, and work again once a stopped holder is gone.

RegistryBatch promises that the registry writes of a thread are grouped, that the store stays locked meanwhile, and that the changed hives are written once, by Commit or at the end of the batch. The tests meet batches only where a stopped process holds the store. They prove that a stuck batch does no harm, but they don't show that a healthy batch does its work.

That gap matters because a batch can break quietly. If writes inside a batch went to the file one at a time, the final contents would be the same and a simple read afterwards would pass. If a batch without Commit dropped its changes, code that relies on the end of the scope would lose a whole registration. The moment at which the file changes is therefore as important as what it finally holds.

For that reason I compare the text of the hive files rather than query values while a batch is open. A query in the same process may be answered from the tree in memory, so it says little about the file. HiveText reads the file directly, and comparing the whole text with a copy taken before the batch catches any early write, not just one of the expected line.

Forking a reader in the middle of a batch looks like a more realistic check, but I decide against it. The child would start with a copy of the parent's memory, probably including the pending changes and the state of the batch, so its answers would not be those of an unrelated process. The file text is what an unrelated process would load, and reading it needs no pipes or waiting.

The first new test changes both hives in one batch. Software\Server in the machine hive starts with v set to "old" and is changed to "new", while Software\Client\Added in the user hive gets n set to 7. Before Commit, both files must equal their earlier text. After Commit returns ERROR_SUCCESS, machine.reg must contain "v"=sz:"new" and user.reg must contain "n"=dword:00000007. Using two hives guards against a commit that saves one and forgets the other.

The same test goes on writing while the batch object is still in scope. Commit is documented to end the batch, so setting later to 8 has to reach user.reg immediately, as "later"=dword:00000008. If the object went on holding writes back until its destructor ran, this check would fail. After the scope closes, the test drops the cache and reads the values once more, which shows that the destructor of a committed batch undoes nothing.

The second test covers a batch that nobody commits. It also includes a delete, because a registration often clears an old tree before it writes a new one, and deletes are changes to the store as well. Software\Old\Sub exists at first; inside the batch Software\Old is deleted and Software\Fresh gets n set to 1, while the file must keep its earlier text. When the scope ends, Software\Old must be gone from the text and the Software\Fresh block must be there. Looking for the new block too ensures that an unreadable, empty file cannot pass as a successful delete.

The third test is about nesting. The declaration says that a nested batch commits nothing, which lets a function use a batch of its own when its caller already has one. I compare the file with its earlier text after the inner Commit, after the inner object is destroyed, and after another write in the outer batch. Each of these is a point where a mistaken implementation could write too early or let go of the outer batch.

I deliberately don't check what the inner Commit returns. The declaration describes the status of a commit that writes, but it doesn't spell out the status of a nested one, and a test should not fix an answer that nobody has promised. The outer Commit must return ERROR_SUCCESS, and then the values first, second and third must read back as 1, 2 and 3 from a freshly loaded hive.

The race test needs batches for a different reason. Today its four children write every key separately, 25 keys each, so the parent expects 100. A batch holds the store over several calls and saves its tree once at the end. If that tree were loaded before the lock was taken, the save would wipe out what other writers had added in between, and separate writes alone would never reveal it.

I keep the four children as they are and add two that group their writes, rather than converting existing ones, so the competition between single writes is not weakened. Children 4 and 5 use batches of five keys. For child 4, i equal to 0 opens a batch, i equal to 5 commits c4k0 to c4k4 and opens the next, and the commit after the loop saves c4k20 to c4k24. With six children the expected count becomes 150. It follows from kChildren and kKeys, but the comment that mentions c3k24 and 100 has to change with it.

I use std::optional for the batch in the child, because a plain local object cannot be left out for the first four children. Its emplace destroys the committed batch before it constructs the next one, so the new batch is not nested in the old one. The last commit has to come explicitly before _exit, since _exit doesn't run destructors and the final five keys would be lost. A commit that fails is counted in failures, so the parent learns of it through the exit status. Groups of five also give the other processes a chance to write in between, which one batch of 25 keys would not.

The test with the stopped holder ends by setting after to 3 and reading it back, which shows that a single write works again. I add a batch there that sets another value to 4 and must commit with ERROR_SUCCESS. The writer's batch in that test is refused with ERROR_TIMEOUT while the holder is stopped, so it is useful to see that the same kind of write succeeds once the holder has been killed.

These checks rest on the documented behaviour of RegistryBatch and on the text format of the hives, and no production code has to change. The one thing to watch is the bounded wait for the store in the race, which is 10 seconds by default. The two extra children save only five times each, so they should add little to the waiting, though I still have to confirm that on a slow disk. Apart from <optional>, the tests need nothing new.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -470,7 +471,9 @@
 }
 
 TEST_F(RegistryTest, ProcessesWritingAtOnceKeepEachOthersKeys) {
-  constexpr int kChildren = 4;
+  constexpr int kChildren = 6;
+  constexpr int kFirstBatching = 4;  // this child and those after it group their writes
+  constexpr int kBatchKeys = 5;
   constexpr int kKeys = 25;
   SetString(HKEY_CURRENT_USER, u"Software\\Before", u"", u"x");  // this process has a cached hive
   std::vector<pid_t> pids;
@@ -482,8 +485,15 @@
       // failures and reports through its exit status. It leaves with _exit, which skips the exit
       // handlers and buffered output copied from the parent.
       int failures = 0;
+      std::optional<zek::RegistryBatch> batch;
       for (int i = 0; i < kKeys; ++i) {
-        // Each child makes keys of its own, from c0k0 to c3k24, 100 in total. A writer that saved
+        // Several short batches rather than one, so that the other children write in between and
+        // each batch has to start from what they left.
+        if (c >= kFirstBatching && i % kBatchKeys == 0) {
+          if (batch && batch->Commit() != ERROR_SUCCESS) ++failures;
+          batch.emplace();
+        }
+        // Each child makes keys of its own, from c0k0 to c5k24, 150 in total. A writer that saved
         // an old tree over another's change would leave fewer.
         std::u16string path = zek::Utf8ToUtf16("Software\\Race\\c" + std::to_string(c) + "k" + std::to_string(i));
         HKEY k = nullptr;
@@ -493,6 +503,8 @@
         if (RegSetValueExW(k, u"n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4)) ++failures;
         RegCloseKey(k);
       }
+      // _exit runs no destructors, so the last batch has to be committed here.
+      if (batch && batch->Commit() != ERROR_SUCCESS) ++failures;
       _exit(failures == 0 ? 0 : 1);
     }
     pids.push_back(pid);
@@ -510,6 +522,73 @@
   zek::RegistryResetForTesting();
   EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, u"Software\\Race").size(), static_cast<size_t>(kChildren * kKeys));
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Before", nullptr), u"x");
+}
+
+// A batch keeps its writes out of the files until Commit, which writes each
+// hive the batch changed and ends the batch.
+TEST_F(RegistryTest, ABatchReachesTheFilesAtItsCommit) {
+  SetString(HKEY_LOCAL_MACHINE, u"Software\\Server", u"v", u"old");
+  SetString(HKEY_CURRENT_USER, u"Software\\Client", u"v", u"old");
+  const std::string machine = HiveText("machine.reg");
+  const std::string user = HiveText("user.reg");
+  {
+    zek::RegistryBatch batch;
+    SetString(HKEY_LOCAL_MACHINE, u"Software\\Server", u"v", u"new");
+    SetDword(HKEY_CURRENT_USER, u"Software\\Client\\Added", u"n", 7);
+    EXPECT_EQ(HiveText("machine.reg"), machine);
+    EXPECT_EQ(HiveText("user.reg"), user);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    EXPECT_NE(HiveText("machine.reg").find("\"v\"=sz:\"new\""), std::string::npos) << HiveText("machine.reg");
+    EXPECT_NE(HiveText("user.reg").find("\"n\"=dword:00000007"), std::string::npos) << HiveText("user.reg");
+    // The object is still in scope but its batch is over, so this write is saved at once.
+    SetDword(HKEY_CURRENT_USER, u"Software\\Client", u"later", 8);
+    EXPECT_NE(HiveText("user.reg").find("\"later\"=dword:00000008"), std::string::npos) << HiveText("user.reg");
+  }
+  zek::RegistryResetForTesting();
+  EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, u"Software\\Server", u"v"), u"new");
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Client\\Added", u"n"), 7u);
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Client", u"later"), 8u);
+}
+
+// Without a Commit the end of the batch writes its changes, deletes included.
+TEST_F(RegistryTest, ABatchLeftWithoutCommitWritesAtItsEnd) {
+  SetString(HKEY_CURRENT_USER, u"Software\\Old\\Sub", u"v", u"x");
+  const std::string before = HiveText("user.reg");
+  {
+    zek::RegistryBatch batch;
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Old"), ERROR_SUCCESS);
+    SetDword(HKEY_CURRENT_USER, u"Software\\Fresh", u"n", 1);
+    EXPECT_EQ(HiveText("user.reg"), before);
+  }
+  const std::string after = HiveText("user.reg");
+  EXPECT_EQ(after.find("Software\\Old"), std::string::npos) << after;
+  // Also shows that the file could be read, without which the check above would prove nothing.
+  EXPECT_NE(after.find("[Software\\Fresh]"), std::string::npos) << after;
+}
+
+// A batch inside another leaves the writing to the outer one.
+TEST_F(RegistryTest, ANestedBatchLeavesTheWritingToTheOuterOne) {
+  SetString(HKEY_CURRENT_USER, u"Software\\Nest", u"v", u"x");
+  const std::string before = HiveText("user.reg");
+  {
+    zek::RegistryBatch outer;
+    SetDword(HKEY_CURRENT_USER, u"Software\\Nest", u"first", 1);
+    {
+      zek::RegistryBatch inner;
+      SetDword(HKEY_CURRENT_USER, u"Software\\Nest", u"second", 2);
+      inner.Commit();
+      EXPECT_EQ(HiveText("user.reg"), before) << "the inner commit writes nothing";
+    }
+    EXPECT_EQ(HiveText("user.reg"), before) << "nor does the end of the inner batch";
+    // The outer batch must still be open after the inner one has gone.
+    SetDword(HKEY_CURRENT_USER, u"Software\\Nest", u"third", 3);
+    EXPECT_EQ(HiveText("user.reg"), before);
+    EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+  }
+  zek::RegistryResetForTesting();
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Nest", u"first"), 1u);
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Nest", u"second"), 2u);
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Nest", u"third"), 3u);
 }
 
 // A process stopped (ctrl-Z, a debugger) in the middle of a batch holds the
@@ -611,6 +690,13 @@
   EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER, u"Software\\Shared").empty());
   SetDword(HKEY_CURRENT_USER, u"Software\\Shared", u"after", 3);
   EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Shared", u"after"), 3u);
+  // A batch, refused to the writer above, goes through again as well.
+  {
+    zek::RegistryBatch batch;
+    SetDword(HKEY_CURRENT_USER, u"Software\\Shared", u"after batch", 4);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Shared", u"after batch"), 4u);
 }
 
 // Another process writing a DWORD twice in quick succession: the hive file keeps
